CommandLineWarnings misses tabs in a set name. With `SALES<tab>-D` as the name, there is no warning that `-D` was read into the name, and `SALES<tab>X`, or a name that starts or ends with a tab, also passes without a word. Such a set most likely has no member, so the user should be told why. A tab should part words as a blank does, and the warning about the set name should say whether the name holds a blank, a tab or both. Names without a tab should keep today's warnings, and blanks at the end should still go unreported.

LaterWords decides which words of the set name CommandLineWarnings looks at, and it knows one separator, the space character. It finds the first `' '`, skips a run of `' '`, and cuts the next word at the following `' '`. Both name warnings depend on its result: the dash warning loops over the words, and the blank warning is given when there is at least one word. A tab is therefore an ordinary character of a word here.

Take the name `SALES\t-D`. Today `name.find(' ')` returns `npos`, the loop never runs, and the vector is empty. No word is tested for a dash, and the blank warning is skipped too, so neither of them says anything. This is the mistake that the dash warning exists for, typed with a different key. Tabs do reach this function, or so it seems: NormalizeCommandText is documented to drop leading blanks but not tabs, and I know of nothing later that strips them, though ParseCommandText still has to be checked for that.

The mixed case is wrong in a smaller way. For `SALES -D\t-P` the present code finds one later word, `-D\t-P`, and quotes all of it as the option. With tabs as separators the first later word is `-D`, which is what the comment in CommandLineWarnings promises for `SALES -D -P`.

The first part of the fix is to let LaterWords search for either character, with `find_first_of` and the two-character form of `find_first_not_of`, against one constant that holds the blank and the tab. The shape of the loop stays the same, and so does the guarantee that no word is empty, which `word.front()` needs: a word still starts at a character that is not a separator. For `SALES\t-D` the search now stops at index 5, the word starts at index 6, and the dash warning names `-D`.

I considered replacing tabs with blanks in a copy of the name before splitting it. That would leave LaterWords alone, but the views would point into a temporary copy that has to be kept alive. It would also hide which character the user typed, and the warning should say that. Changing NormalizeCommandText is worse, because the tab is then gone from the name itself and the run would select a different set. These warnings are meant to change nothing of what a run does.

Splitting alone is not enough, because the second warning is tied to the existence of a later word. A name such as `SALES\t` has none: the search finds the tab, finds nothing after it, and stops. That is right for a blank at the end, which is not reported today and should stay unreported. A tab at the end is different, since it probably remains part of the name and keeps every member from matching. So the second warning needs its own test of what the name holds, and I put that in a small helper, HeldInName, which returns the words for the message or an empty string.

HeldInName first cuts blanks from the end, then looks for a blank and for a tab in what is left. For a name without tabs this gives the same answer as `!later.empty()`: a blank followed by some other character exists exactly when the name, cut at its last non-blank, still contains a blank. So `SALES X` keeps its sentence, `holds a blank, which no DOS file name holds`, and `SALES` followed by two blanks stays silent. A name made only of blanks is cut to nothing, because `npos + 1` wraps to 0, and it gives no warning, as today.

For names with a tab the sentence changes with the content. `SALES\tX` gives `holds a tab`, and `SALES A\tB` gives `holds a blank and a tab`, where today it says only `holds a blank`. I name both because a user who is told of one and removes it would otherwise meet the second warning on the next try. ShownName is declared to write control characters as `\xHH`, so the quoted name should show the tab as `\x09` and not as a gap.

A tab at the front needs no special handling. In `\tSALES` the separator is at index 0, so `SALES` counts as a later word. It has no dash, and HeldInName then reports the tab. In `\t-D` the dash warning fires for `-D`, which is the more useful message. The early `return warnings` still means that a name with a dashed word gets that warning alone, without a second one for the blank or the tab.

Tests should pin down `SALES\t-D` and `SALES -D\t-P`, each with one dash warning for `-D`. They should also cover `SALES\tX`, `\tSALES` and `SALES\t` with the tab sentence, and `SALES A\tB` with both characters named. It is worth calling CommandLineWarnings with a hand-filled ParsedCommandLine for the last-position tab, so that the test does not depend on how the parser treats the end of the name. A name with blanks at its end and no tab should be there too, expecting nothing.

@@ -16,6 +16,10 @@
 // themselves: they only word what the caller has already decided.
 constexpr std::string_view kWarning = "kepstamp: warning: ";
 
+// The characters that part the words of a set name. A tab is as easily typed or pasted as a blank,
+// and looks the same on the command line.
+constexpr std::string_view kWordPartings = " \t";
+
 std::string Slashed(const DateTime& date) {
   return DateText(date, DatePattern::kSlashedDate);
 }
@@ -28,24 +32,39 @@
   return quoted;
 }
 
-// The words of the set name after its first, as the blanks part them.
+// The words of the set name after its first, as the blanks and tabs part them.
 std::vector<std::string_view> LaterWords(std::string_view name) {
   // The views point into the caller's text, which must outlive them. "SALES -D  X" gives "-D" and
-  // "X": the search starts at the first blank, so "SALES" is passed over, and a run of blanks
-  // parts words only once.
+  // "X": the search starts at the first blank or tab, so "SALES" is passed over, and a run of
+  // them parts words only once. A name that starts with a tab has nothing before it to pass over:
+  // all its words are in the result.
   std::vector<std::string_view> words;
-  std::size_t at = name.find(' ');
+  std::size_t at = name.find_first_of(kWordPartings);
   while (at != std::string_view::npos) {
-    const std::size_t start = name.find_first_not_of(' ', at);
-    // Trailing blanks end the search here, so no word in the result is empty; the caller's
-    // word.front() relies on that.
+    const std::size_t start = name.find_first_not_of(kWordPartings, at);
+    // Trailing blanks and tabs end the search here, so no word in the result is empty; the
+    // caller's word.front() relies on that.
     if (start == std::string_view::npos) break;
-    at = name.find(' ', start);
+    at = name.find_first_of(kWordPartings, start);
     words.push_back(name.substr(start, at == std::string_view::npos
                                            ? std::string_view::npos
                                            : at - start));
   }
   return words;
+}
+
+// Which of a blank and a tab the set name holds, in the words of the warning; empty when it holds
+// neither.
+std::string HeldInName(std::string_view name) {
+  // Blanks at the end are not warned of, but a tab there is. For a name of blanks alone, npos + 1
+  // is 0 and nothing is left.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const bool blank = name.find(' ') != std::string_view::npos;
+  const bool tab = name.find('\t') != std::string_view::npos;
+  if (blank && tab) return "a blank and a tab";
+  if (blank) return "a blank";
+  if (tab) return "a tab";
+  return {};
 }
 
 }  // namespace
@@ -67,10 +86,9 @@
   }
   // DOS reads everything before the first "/" as the name: "SALES -D" is
   // one name, of a set that has no member.
-  const std::vector<std::string_view> later = LaterWords(name);
   // The first word with a dash ends the function: "SALES -D -P" is warned of once, for "-D", and
-  // the blank in the name is not reported as well.
-  for (std::string_view word : later) {
+  // the blank or tab in the name is not reported as well.
+  for (std::string_view word : LaterWords(name)) {
     if (word.front() != '-') continue;
     warnings.push_back(std::string(kWarning) + Quoted(word) +
                        " is taken as part of the set name " + Quoted(name) +
@@ -78,9 +96,12 @@
                        "/C, /K:n)\n");
     return warnings;
   }
-  if (!later.empty()) {
+  // Asked of the name and not of its later words: "SALES" and a tab has no later word, yet the
+  // tab is in the name.
+  const std::string held = HeldInName(name);
+  if (!held.empty()) {
     warnings.push_back(std::string(kWarning) + "the set name " + Quoted(name) +
-                       " holds a blank, which no DOS file name holds\n");
+                       " holds " + held + ", which no DOS file name holds\n");
   }
   return warnings;
 }
